A picture added to or replaced in a toolbar folder while the game runs appears in the cells at the next folder switch, but its ".mask" file is missing or outdated. Switching folders should bring the masks of the readable pictures it shows up to date first. If a mask cannot be written because the picture's format is unsupported, the switch should fail as other failures do, with the cells unchanged.

`selectFolder` lists the folder from disk each time it runs, so it picks up whatever files are there at that moment. It then cuts each row with `cutToRow` and passes it straight to `setPictures`. Nothing on that path touches masks. The constructor writes the ".mask" files of all three folders, but it does so only once, when the toolbar is built. A picture that arrives later is therefore shown without a mask, and one replaced later keeps a mask of its old shape. The mask records the runs of non-transparent pixels, so other code probably relies on it to decide which parts of a picture are solid.

The natural place for the work is `selectFolder` itself, because it already holds the fresh listing and it is the moment when new files become visible. Calling `prepareMasks` on each row would be enough for correctness, but it goes through the pictures by reading them, and a folder switch should not decode images whose masks are already good. `maskIsFresh` answers that question from the files alone, so a small helper collects the pictures that fail that check and passes only those to `prepareMasks`. I only consider the pictures left after `cutToRow`, since the others in a row are not shown.

Order matters for failures. `prepareMask` throws "Bad image format" for a picture that is neither 24 nor 32 bits deep, and `prepareMasks` passes that on. If I prepared masks inside the existing loop, a bad picture in the second row would leave the first cell on the new folder. So I cut the rows and prepare their masks in a separate loop before any cell is filled. An exception there leaves every cell as it was, and because the loop sits inside the same `try`, the exception is logged and rethrown like any other. Pictures that cannot be read are skipped by `prepareMasks`, so for them `setPictures` meets the same file as today.

Suppose "BMP/person/2.king.png" is copied in after start. Today its row reaches `setPictures` with no mask file on disk. With the new code, `maskIsFresh` returns false for it, its mask is written, and then the cell is filled; neighbours with fresh masks are not read for this. A listing with two rows for three cells still has to end in `std::out_of_range` with "invalid vector<T> subscript" after the first two cells are filled. The new loop therefore also stops at `lists.size()`, and the existing check keeps its place.

A test should add a 32-bit picture to a folder after building the toolbar, select that folder, and expect the mask file to exist. A second should replace a picture with a newer one and expect a rewritten mask. A third should put an 8-bit picture in the second row and check that the call throws while the first cell still shows its previous pictures. The short listing deserves a check too, so that its exception stays the same.

@@ -47,6 +47,19 @@
     for (unsigned k = 0; k < files.size(); ++k)
         files[k] = "BMP/button/checkbox 0" + std::to_string(k + 1) + ".png";
     return files;
+}
+
+// Writes the masks of those pictures whose mask is missing or not newer than the picture.
+void refreshMasks(const std::vector<std::string>& pictures)
+{
+    // `prepareMasks` reads each picture it is given, so the ones with a good mask are left out.
+    std::vector<std::string> outdated;
+    for (const std::string& picture : pictures)
+    {
+        if (!VideoEngine::OpenGL::maskIsFresh(picture))
+            outdated.push_back(picture);
+    }
+    VideoEngine::OpenGL::prepareMasks(outdated);
 }
 
 // A toolbar row shows at most its first three pictures.
@@ -210,12 +223,18 @@
     {
         std::vector<std::vector<std::string>> lists;
         listPicturesByRow(folder, lists, picturePattern);
+        // Pictures may have been added or replaced since the constructor prepared the masks. This
+        // runs before any cell is filled, so a failing mask leaves all cells as they were.
+        for (std::size_t i = 0; i < rows.size() && i < lists.size(); ++i)
+        {
+            cutToRow(lists[i]);
+            refreshMasks(lists[i]);
+        }
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
             // Cells before the failing index already show the new folder when this throws.
             if (i >= lists.size())
                 throw std::out_of_range("invalid vector<T> subscript");
-            cutToRow(lists[i]);
             rows[i]->setPictures(lists[i]);
         }
     }
